The tests for DBF field values are uneven across the types. The field class is checked for three fields out of seven, the blank record for four, and the one rounding check, 12.5 read as 12, would also pass if the value were cut. Extend the tests so that each field of the test table is checked for its class, its variant value, its place in the table and what it reads as when blank or cleared. Also cover halves rounding to even, conversions a type lacks, and how numbers and logicals read text. Keep the existing checks, and leave the program unchanged.

The test `EachTypeHasItsFieldClassAndValue` walks seven fields and compares data type, size, null state, `AsString` and `FieldStr`. What follows that loop is much thinner. The `dynamic_cast` checks cover `kod`, `cena` and `data`, so the class behind the two text fields, the F field `waga` and the logical field `aktywny` is never looked at, although the test's name promises a class for each type.

The second gap is `Value()`. It returns a variant whose alternative matters as much as its content: text, whole number, floating number or logical, with a date given as a `TDateTime`. The case table has no column for it. If an integer field answered with a double, every comparison in the loop would still hold, because the text is "5" either way. Searches by key take values of the same variant type, so the alternative is worth pinning.

The third gap is the rounding check. `AsInteger` of 12.5 is expected to be 12, and the number fields are documented to round halves to even. But 12 is also what plain truncation gives, so the check cannot tell the two rules apart. With 13.5 they separate: rounding to even gives 14 and truncation gives 13. The negative side needs the same care, since -2.5 becomes -2 under both rules while -3.5 becomes -4 only under rounding.

The fourth gap is the blank record. After `d_.Next()` the test compares `FieldStr` for `data`, `kod`, `aktywny` and `nazwa`, and leaves out the two fields with decimals and the shorter text field. The comment there says that a blank number reads as zero padded to its width, yet only the two-character integer demonstrates it. For `cena`, eight characters wide, the rule means seven spaces and a zero; for `waga`, ten wide, it means nine spaces and a zero.

For the variant I add a `value` column to the existing case table instead of writing a separate test. The table already states what each field holds, and one more column keeps those facts together. The text cases have to be built as `std::string`, because a bare literal could select the logical alternative under older variant rules, and the number is written as `int64_t{5}` to name its alternative exactly. The expected date comes from `TryEncodeDate`, so no day count appears as a magic number.

I compare the variants with `EXPECT_TRUE(f.Value() == c.value)`. `EXPECT_EQ` would print both sides on failure, but how well a variant prints depends on the version of the test library. The `SCOPED_TRACE` in the loop already names the failing field, which is enough to find the problem.

The blank checks deserve their own test. At present they sit at the end of a long test about filled fields, so a failure there is reported under a name that says nothing about blanks. I turn them into a table of all seven fields and keep the null check on `data`. All four existing `FieldStr` expectations remain as rows of that table.

Blank and cleared fields should answer the same way through the typed accessors, so both tests can share one helper in the fixture, `ExpectEmptyValues`. It expects empty text, zero numbers, a false logical and a null date whose `Value()` is the empty variant. It deliberately does not ask whether a cleared number is null. The record image probably has no room for a null number, and zero is the right answer for the accessor in either case.

The conversions a type lacks raise a message of the form "Cannot access field '<name>' as type <type>". A bare `EXPECT_THROW` would accept any dataset error, for instance one about the edit state, so I want the text checked too. The helper `ExpectAccessError` runs the access and searches the message for the part up to "as type". It searches instead of comparing whole, because the dataset's name may stand in front, and the wording of the type itself is not something these tests need to fix. It takes a `std::function`, so the file includes `<functional>` itself.

For the cases I pick both readers and setters: a number as a logical or a date, a date as an integer or a logical, and a logical as a number. The dataset is in edit state during this test, so the setters fail because of the type and not because the record is only browsed. Afterwards the row must still read "5|12.5|05.11.2024|True", which shows that a refused setter leaves nothing behind.

Reading text has rules that differ by type. A logical field takes a text beginning with T, Y, F or N in either case, so "n" gives "False" and "Y" gives "True". A float field accepts either decimal separator, so "3,25" has to read back as "3.25". A text that is no number must raise, and the value set before it must survive. For the logical field I do not test an unrelated text such as "x", since the documented rule does not say what happens then.

The order of the fields is the remaining piece. `FieldNo` is the 1-based number of the field in the record, and `FindField` ignores case and answers null for an unknown name. I check both against `kNames`, comparing the addresses of the field objects so that the check does not depend on the case in which the table returns its names. An absent name must raise from `FieldByName` and also from `FieldStr`, which looks the field up by its first ten characters.

The new tests that change values end with `Cancel` and write nothing to the file. What reaches the file as DBF text is the job of the neighbouring test about written values, and repeating it would only make these slower to read. After the rounding loop I also check that the row is back to "5|12.5", so the values tried in between cannot leak into the record.

The original check that 12.5 gives 12 stays, and its comment now says why it is not sufficient alone. What still has to be confirmed by building and running is the behaviour I take from the documented contract of the fields, mainly the comma in "3,25" and the reading of cleared fields. If one of those failed, it would point to a difference between the fields and their description, which is what these tests are for.

@@ -2,6 +2,8 @@
 // by name as DBF text, and the table structure as text: tables created from
 // field lines (with the definition correction) and read back as lines.
 #include "dataset_testutil.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,25 +28,51 @@
     d_.SetDbfFileName(Path("f"));
     d_.Open();
   }
+  // Runs a typed access that the field's type does not have; the dataset exception names the field.
+  static void ExpectAccessError(TField& f, const std::function<void(TField&)>& access) {
+    try {
+      access(f);
+      ADD_FAILURE() << f.FieldName() << ": no exception";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot access field '" + f.FieldName() + "' as type"), std::string::npos)
+          << e.what();
+    }
+  }
+  // What the typed accessors answer for a record whose fields are all blank or cleared.
+  void ExpectEmptyValues() {
+    EXPECT_EQ(d_.FieldByName("nazwa").AsString(), "");
+    EXPECT_EQ(d_.FieldByName("miejscowos").AsString(), "");
+    EXPECT_EQ(d_.FieldByName("kod").AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(d_.FieldByName("cena").AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(d_.FieldByName("waga").AsFloat(), 0.0);
+    EXPECT_FALSE(d_.FieldByName("aktywny").AsBoolean());
+    EXPECT_TRUE(d_.FieldByName("data").IsNull());
+    EXPECT_TRUE(d_.FieldByName("data").Value() == TVarValue());
+  }
   TTzDbf d_{"Tab"};
 };
 
 // AsString gives the formatted value, while FieldStr gives DBF text padded to the field width. For
 // example, 12.50 in cena (N,8,2) gives "12.5" and "    12.5", eight characters.
 TEST_F(DatasetFieldsTest, EachTypeHasItsFieldClassAndValue) {
+  TDateTime date = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 11, 5, date));
+  // `value` pins the kind of Value() as well: text, whole number, floating number (dates too) or
+  // logical.
   struct Case {
     const char* name;
     TFieldType type;
     int size;
     std::string text, dbfText;
+    TVarValue value;
   } cases[] = {
-      {"nazwa", TFieldType::ftString, 75, "ABC", "ABC" + std::string(72, ' ')},
-      {"kod", TFieldType::ftInteger, 2, "5", " 5"},
-      {"cena", TFieldType::ftFloat, 8, "12.5", "    12.5"},
-      {"waga", TFieldType::ftFloat, 10, "1.25", "      1.25"},
-      {"data", TFieldType::ftDate, 0, "05.11.2024", "05.11.2024"},
-      {"aktywny", TFieldType::ftBoolean, 0, "True", "T"},
-      {"miejscowosc", TFieldType::ftString, 12, Cp("Kraków"), Cp("Kraków") + "      "},
+      {"nazwa", TFieldType::ftString, 75, "ABC", "ABC" + std::string(72, ' '), std::string("ABC")},
+      {"kod", TFieldType::ftInteger, 2, "5", " 5", int64_t{5}},
+      {"cena", TFieldType::ftFloat, 8, "12.5", "    12.5", 12.5},
+      {"waga", TFieldType::ftFloat, 10, "1.25", "      1.25", 1.25},
+      {"data", TFieldType::ftDate, 0, "05.11.2024", "05.11.2024", date},
+      {"aktywny", TFieldType::ftBoolean, 0, "True", "T", true},
+      {"miejscowosc", TFieldType::ftString, 12, Cp("Kraków"), Cp("Kraków") + "      ", Cp("Kraków")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,28 +84,59 @@
     EXPECT_FALSE(f.IsNull());
     EXPECT_EQ(f.AsString(), c.text);
     EXPECT_EQ(d_.FieldStr(c.name), c.dbfText);
-  }
+    EXPECT_TRUE(f.Value() == c.value);
+  }
+  EXPECT_NE(dynamic_cast<TStringField*>(&d_.FieldByName("nazwa")), nullptr);
+  EXPECT_NE(dynamic_cast<TStringField*>(&d_.FieldByName("miejscowos")), nullptr);
+  EXPECT_NE(dynamic_cast<TTzFloatField*>(&d_.FieldByName("waga")), nullptr);
+  EXPECT_NE(dynamic_cast<TBooleanField*>(&d_.FieldByName("aktywny")), nullptr);
   EXPECT_NE(dynamic_cast<TTzIntegerField*>(&d_.FieldByName("kod")), nullptr);
   EXPECT_NE(dynamic_cast<TTzFloatField*>(&d_.FieldByName("cena")), nullptr);
   EXPECT_NE(dynamic_cast<TTzDateField*>(&d_.FieldByName("data")), nullptr);
   EXPECT_EQ(d_.FieldByName("kod").AsInteger(), 5);
   EXPECT_DOUBLE_EQ(d_.FieldByName("cena").AsFloat(), 12.5);
-  // AsInteger of the float 12.5 gives 12.
+  // AsInteger of the float 12.5 gives 12. Cutting the decimals would give the same;
+  // NumbersRoundHalvesToEven tells the two apart.
   EXPECT_EQ(d_.FieldByName("cena").AsInteger(), 12);
   EXPECT_TRUE(d_.FieldBool("aktywny"));
   int y, m, day;
   DecodeDate(d_.FieldByName("data").AsDateTime(), y, m, day);
   // The date is packed as yyyymmdd for one comparison: 2024, 11 and 5 give 20241105.
   EXPECT_EQ(y * 10000 + m * 100 + day, 20241105);
-
-  d_.Next();  // blanks
-  EXPECT_TRUE(d_.FieldByName("data").IsNull());
+}
+
+TEST_F(DatasetFieldsTest, FieldsStandInTableOrderAndAreFoundByName) {
+  ASSERT_EQ(d_.FieldCount(), int(kNames.size()));
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    TField& f = d_.Fields(int(i));
+    EXPECT_EQ(f.FieldNo(), int(i) + 1);
+    // The case of the name does not matter.
+    EXPECT_EQ(d_.FindField(kNames[i]), &f);
+    EXPECT_EQ(d_.FindField(Upper(kNames[i])), &f);
+  }
+  EXPECT_EQ(d_.FindField("brak"), nullptr);
+  EXPECT_THROW(d_.FieldByName("brak"), EDatabaseError);
+  EXPECT_THROW(d_.FieldStr("brak"), EDatabaseError);
+}
+
+TEST_F(DatasetFieldsTest, BlankFieldsReadAsEmptyValuesOfTheirType) {
+  d_.Next();
   // A blank date is null, and its text is the empty picture of the date format. A blank number
   // reads as zero padded to its width.
-  EXPECT_EQ(d_.FieldStr("data"), "  .  .    ");
-  EXPECT_EQ(d_.FieldStr("kod"), " 0");
-  EXPECT_EQ(d_.FieldStr("aktywny"), "F");
-  EXPECT_EQ(d_.FieldStr("nazwa"), std::string(75, ' '));
+  struct Case {
+    const char* name;
+    std::string dbfText;
+  } cases[] = {
+      {"nazwa", std::string(75, ' ')}, {"kod", " 0"},          {"cena", "       0"},
+      {"waga", "         0"},          {"data", "  .  .    "}, {"aktywny", "F"},
+      {"miejscowos", std::string(12, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d_.FieldStr(c.name), c.dbfText);
+  }
+  ExpectEmptyValues();
 }
 
 TEST_F(DatasetFieldsTest, WrittenValuesReachTheFileAsDbfText) {
@@ -115,6 +174,59 @@
                                                              "|0|7.0|0.0|2024-02-29|True|\n");
 }
 
+// Both ways between floating and whole numbers: reading a float field as an integer, and setting an
+// integer field from a float.
+TEST_F(DatasetFieldsTest, NumbersRoundHalvesToEven) {
+  struct Case {
+    double value;
+    int32_t whole;
+  } cases[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}};
+  d_.Edit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    d_.FieldByName("cena").SetAsFloat(c.value);
+    EXPECT_EQ(d_.FieldByName("cena").AsInteger(), c.whole);
+    d_.FieldByName("kod").SetAsFloat(c.value);
+    EXPECT_EQ(d_.FieldByName("kod").AsInteger(), c.whole);
+  }
+  d_.Cancel();
+  EXPECT_EQ(Row(d_, {"kod", "cena"}), "5|12.5");
+}
+
+TEST_F(DatasetFieldsTest, AccessTheTypeDoesNotHaveRaises) {
+  d_.Edit();  // so that the setters fail for the type alone
+  ExpectAccessError(d_.FieldByName("kod"), [](TField& f) { f.AsBoolean(); });
+  ExpectAccessError(d_.FieldByName("cena"), [](TField& f) { f.AsDateTime(); });
+  ExpectAccessError(d_.FieldByName("data"), [](TField& f) { f.AsInteger(); });
+  ExpectAccessError(d_.FieldByName("data"), [](TField& f) { f.SetAsBoolean(true); });
+  ExpectAccessError(d_.FieldByName("aktywny"), [](TField& f) { f.AsFloat(); });
+  ExpectAccessError(d_.FieldByName("aktywny"), [](TField& f) { f.SetAsInteger(0); });
+  EXPECT_EQ(Row(d_, {"kod", "cena", "data", "aktywny"}), "5|12.5|05.11.2024|True");
+  d_.Cancel();
+}
+
+TEST_F(DatasetFieldsTest, TextsAreReadByTheRulesOfTheTypeAndClearEmpties) {
+  d_.Edit();
+  // The first letter decides a logical, in either case.
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"n", "False"}, {"Y", "True"}, {"F", "False"}, {"true", "True"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    d_.FieldByName("aktywny").SetAsString(c.text);
+    EXPECT_EQ(d_.FieldByName("aktywny").AsString(), c.shown);
+  }
+  // A number takes either decimal separator; a text that is none leaves the value as it was.
+  d_.FieldByName("cena").SetAsString("3,25");
+  EXPECT_THROW(d_.FieldByName("cena").SetAsString("abc"), EDatabaseError);
+  EXPECT_THROW(d_.FieldByName("kod").SetAsString("abc"), EDatabaseError);
+  EXPECT_EQ(Row(d_, {"kod", "cena"}), "5|3.25");
+  for (const auto& name : kNames) d_.FieldByName(name).Clear();
+  ExpectEmptyValues();
+  d_.Cancel();
+}
+
 // With CenturyOn off and date format 2, the date reads as 05/11/24. The two-digit year 25 written
 // back is stored as 2025 in the yyyymmdd text.
 TEST_F(DatasetFieldsTest, TwoDigitYearsGetTheirCentury) {
